The registry can claim that a filter module is registered when it is not. If the registration of a second module (a different file named by KINETRA_FILTERS) fails or is cut short, the stamp of the first module stays in place. A later process that uses the first module may then accept that stamp, although some classes already point to the second one. Wanted: after a registration that failed or stopped partway, the next process registers its module again, whichever module it uses. A module that cannot be loaded must leave an existing registration valid. Results and log texts stay as they are.

The decision to skip registration rests on AlreadyRegistered. It compares three things: the InprocServer32 entry of CLSID_AsyncReader must name the module path, the Module value under kStampKey must name the same path, and the Stamp value must equal the stamp computed for the file. When all three agree, Register returns S_OK without loading anything. The stamp is therefore the only evidence about every class other than CLSID_AsyncReader.

The present code writes that evidence after registerServer has succeeded, and its comment says that a registration cut short is done again by the next process. This holds when the next process wants the module that was being registered, because the stored stamp does not match that module yet. It does not hold when the next process wants the module that was registered before. While the newcomer makes its changes, the earlier stamp still sits in the registry and still describes its own file correctly.

Take module A at /opt/a/kinetra_filters.so, fully registered with the stamp 1700000000.0:81920. A process started with KINETRA_FILTERS set to /opt/b/kinetra_filters.so finds no match and calls B's registerServer. Suppose B overwrites a few classes and then returns E_FAIL before it reaches CLSID_AsyncReader. Under the present lines no stamp is written for B, but Module still says /opt/a/kinetra_filters.so and Stamp still says 1700000000.0:81920. The next process that uses A finds all three comparisons true and returns S_OK, while the overwritten classes still name B.

The remedy is to make the stamp mean one thing: the last registration that touched the registry ran to its end. For that it has to go before the module's first change, not merely be replaced after the last one. In the same example, Stamp is deleted before B's registerServer runs. When B fails, the next process that uses A cannot read Stamp, so AlreadyRegistered is false and A is registered again. A process killed inside registerServer leaves the same state behind, because the deletion is written to the registry file before the module is called.

The moment of the withdrawal matters. A module that fails to load, or that has no DllRegisterServer, has not been asked to change anything, so the earlier registration is still good. I therefore withdraw the stamp only once registerServer is in hand, right before the call. A mistyped KINETRA_FILTERS then costs the other processes nothing.

Deleting Stamp alone is enough, since the comparison needs both values. The Module value may stay until it is overwritten. This also settles the small window at the end: today a process that dies after writing Module but before writing Stamp leaves the new path beside the old stamp. That pair is harmless as long as the two files have different stamps, but it is still a false statement. With Stamp already gone, Module on its own counts for nothing.

I considered RegistryWriteBatch, which would write the module's changes and the stamp in one go. It handles a killed process well, but not a module that returns a failure halfway: the batch's destructor commits whatever has been changed so far, so the old stamp would have to be withdrawn in any case. It would also hold the registry's file lock from the first change through all of the module's registration code. Withdrawing the stamp covers both cases by itself, so I leave batching out.

Another option is to check more classes in AlreadyRegistered. That would need a list of the module's classes here, which would have to follow every filter added to the module. The stamp exists to avoid exactly that, so it is better to make it trustworthy than to check around it.

The withdrawal can fail too, and its errors need care. If the stamp key cannot be opened, I go on: either there is no stamp yet, or the registry is unreadable and the module's own registration runs into that and reports it as it does today. If the value is missing, there is nothing to withdraw. Any other error from RegDeleteValue ends the attempt before the module is called and becomes the result through HRESULT_FROM_WIN32. For a read-only registry file that is ERROR_ACCESS_DENIED, 0x80070005, the same code that a refused write gives now. The failure still passes through the existing log call, so its text keeps its form.

The order around the last error has to be kept. A module that only says E_FAIL relies on GetLastError to carry the cause, and the withdrawal may itself leave a code there, for example when no stamp is found. SetLastError(ERROR_SUCCESS) therefore stays directly before registerServer, after the withdrawal. A success code from the module is still returned as it came, so callers that create the graph manager or the device enumerator and test FAILED see no difference.

Register has grown into one function that checks, loads, runs, stamps and reports. Adding a further early exit in the middle would make the hr handling harder to follow, so I move the sequence of withdrawing, running and stamping into RunRegistration, with small functions that read, withdraw and write the stamp. RunRegistration takes a DllRegisterServerFn, the type that the COM header already declares for this export, and the cast in Register uses that name too. The key, the value names and the format of the stored values stay the same, so existing registries remain valid.

A test should use two module files and one registry directory. It registers the first module, runs a second one that changes a class and then fails, and checks that a new process with the first module calls its registration again and that the class names it once more. A second case names a file that cannot be loaded and checks that the first module's stamp is still there. Each step needs its own process, because the result is kept for the life of a process. A third case with a read-only registry file and an outdated stamp should still give 0x80070005.

@@ -1,4 +1,7 @@
 // Registration of the system filter module on first need (see SystemFilters.h).
+//
+// The stamp in the registry stands for a complete registration only: it is withdrawn before
+// a module changes anything and written again after that module has succeeded.
 #include "dshow/SystemFilters.h"
 
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char16_t kStampKey[] = u"Software\\Kinetra\\SystemFilters";
+constexpr char16_t kModuleValue[] = u"Module";  // the path of the module file
+constexpr char16_t kStampValue[] = u"Stamp";    // its StampOf; absent while a registration is incomplete
 
 std::recursive_mutex gLock;  // recursive: the registration re-enters on its own thread
 bool gDone = false;
@@ -35,14 +40,58 @@
                      std::to_string(st.st_size));
 }
 
+// Whether the last registration was that of this very module file and ran to its end.
+bool StampMatches(const std::u16string& path, const std::u16string& stamp) {
+  RegKey stampKey;
+  std::u16string module, stored;
+  return stampKey.Open(HKEY_LOCAL_MACHINE, kStampKey) == ERROR_SUCCESS &&
+         stampKey.ReadString(kModuleValue, &module) && module == path &&
+         stampKey.ReadString(kStampValue, &stored) && stored == stamp;
+}
+
+// Withdraws the stamp, whichever module it names: once another registration has begun, the
+// registry may hold classes of both modules.
+LONG WithdrawStamp() {
+  RegKey stampKey;
+  // No key, no stamp. A registry that cannot be read fails the module's registration itself.
+  if (stampKey.Open(HKEY_LOCAL_MACHINE, kStampKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  const LONG deleted = RegDeleteValue(stampKey.Get(), kStampValue);
+  if (deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return deleted;
+}
+
+// Declares the registration of a module file complete. The stamp value comes last: the
+// module's path alone counts for nothing.
+LONG WriteStamp(const std::u16string& path, const std::u16string& stamp) {
+  RegKey stampKey;
+  LONG written = stampKey.Create(HKEY_LOCAL_MACHINE, kStampKey);
+  if (written == ERROR_SUCCESS) written = stampKey.WriteString(kModuleValue, path);
+  if (written == ERROR_SUCCESS) written = stampKey.WriteString(kStampValue, stamp);
+  return written;
+}
+
 bool AlreadyRegistered(const std::u16string& path, const std::u16string& stamp) {
-  RegKey server, stampKey;
-  std::u16string named, module, stored;
+  RegKey server;
+  std::u16string named;
   return server.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToWString(CLSID_AsyncReader) + u"\\InprocServer32") ==
              ERROR_SUCCESS &&
-         server.ReadString(u"", &named) && named == path &&
-         stampKey.Open(HKEY_LOCAL_MACHINE, kStampKey) == ERROR_SUCCESS && stampKey.ReadString(u"Module", &module) &&
-         module == path && stampKey.ReadString(u"Stamp", &stored) && stored == stamp;
+         server.ReadString(u"", &named) && named == path && StampMatches(path, stamp);
+}
+
+// Runs a loaded module's registration. One that fails or is cut short leaves no stamp, so
+// the next process registers its module again, be it this one or another.
+HRESULT RunRegistration(DllRegisterServerFn registerServer, const std::u16string& path,
+                        const std::u16string& stamp) {
+  if (const LONG withdrawn = WithdrawStamp(); withdrawn != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(withdrawn));
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT hr = registerServer();
+  // The module reports only that it failed; a registry write that failed left its cause.
+  if (hr == E_FAIL && GetLastError() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(GetLastError());
+  if (FAILED(hr)) return hr;
+  if (const LONG written = WriteStamp(path, stamp); written != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(written));
+  return hr;
 }
 
 HRESULT Register(const std::u16string& path) {
@@ -58,23 +107,12 @@
     LogWrite(LogCategory("dshow"), LogLevel::Error, "cannot load the system filter module %s", file.c_str());
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+  const auto registerServer = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, "DllRegisterServer"));
   if (!registerServer) {
     LogWrite(LogCategory("dshow"), LogLevel::Error, "%s has no DllRegisterServer", file.c_str());
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
-  SetLastError(ERROR_SUCCESS);
-  HRESULT hr = registerServer();
-  // The module reports only that it failed; a registry write that failed left its cause.
-  if (hr == E_FAIL && GetLastError() != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(GetLastError());
-  // The stamp comes last: a registration cut short is done again by the next process.
-  if (SUCCEEDED(hr)) {
-    RegKey stampKey;
-    LONG written = stampKey.Create(HKEY_LOCAL_MACHINE, kStampKey);
-    if (written == ERROR_SUCCESS) written = stampKey.WriteString(u"Module", path);
-    if (written == ERROR_SUCCESS) written = stampKey.WriteString(u"Stamp", stamp);
-    if (written != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(written));
-  }
+  const HRESULT hr = RunRegistration(registerServer, path, stamp);
   if (FAILED(hr)) {
     char text[256] = {};
     AMGetErrorText(hr, text, DWORD(sizeof text));
@@ -113,7 +151,8 @@
   gRegistering = std::this_thread::get_id();
   // The lock is kept: other threads wait for the registration; this thread's own
   // re-entry is let through above. Other processes wait on the registry's sequence lock,
-  // then find the registration complete or do it themselves.
+  // then find the registration complete or, when it failed or was cut short and so left no
+  // stamp, do it themselves.
   {
     const RegistrySequenceLock others;
     gResult = Register(path);
